When one of the multi-process registry tests fails, the report gives a bare number and at most the workstation, so the reader has to search the source for its meaning. The same number even means different things in different tests, and a crashed process does not say which signal killed it. Failure reports should say in plain words how the workstation process ended, with its number. If no workstation succeeds at holding the shared object, the report should list how they all ended. A cleaner process that dies early should fail its test, since the test then no longer proves what it claims.

The forked tests can only tell the parent what happened through a process exit status, and today that status is a bare literal. In the test that runs beside the cleaner, the body returns 1, 2, 4 or 5 depending on the step that failed, and the parent prints the number next to the words "workstation" and the index. The text of the failure does not say what a 4 is, so whoever reads the report has to open the test body and match the literal by hand.

The numbers are also inconsistent between tests. A '-' command that is not written gives 4 in the test with the cleaner but 2 in the test of the '#' object, while 2 in the first test means that a '+' command was not written. Code 3 is worse, because it has two meanings within a single test. RunWorkstations exits with 3 when a station cannot take its lock, and the '#' test returns 3 when a station never got its turn. The parent cannot tell these two apart.

A third loss happens in the waiting loop. A child killed by a signal is recorded as 100, whatever the signal was. A segmentation fault and an abort look identical, although the wait status holds the signal number and that number is usually the first thing I want to know.

So the need is one set of codes with one meaning each, and a function that turns a code into a sentence. I put named constants just before RunWorkstations, because that function and both test bodies use them. ExitText gives the wording for a code, and WorkstationText puts the workstation number in front of it.

I considered writing messages to stderr from the children instead. With fifty processes the output would interleave and would sit apart from the assertion that failed. The parent already collects one code per child in order, so translating that code in the parent keeps the message attached to the right check and needs no new channel between the processes.

An enum was the other obvious choice for the codes. The values travel through _exit and WEXITSTATUS as plain int and are kept in a vector of int, so an enum would be converted at once and would mix types in the comparisons. Integer constants keep both lambdas returning int, as they do now.

For signals I use a base of 1000 plus the signal number. An exit status read with WEXITSTATUS is at most 255, so the two ranges cannot meet, and the vector holds int, so nothing is cut off. With the present lines, a child that dies of signal 11 is recorded as 100. With the new lines it is recorded as 1011, and the message ends in "killed by signal 11".

A second example is workstation 7 failing to write a release in the test with the cleaner. Today the check compares 4 with 0 and adds only "workstation 7". Afterwards the code is 3, and the message reads "workstation 7: a '-' command was not written". The numeric values change, but they only pass between these children and their parent, so nothing outside the tests depends on them.

The final record check in that test joins two different failures under code 5: the '$' text is wrong, or an object is still listed. The first points towards a record lost to the cleaner, the second towards a release that did not stick. I split the condition into two returns that together reject exactly the same records as before, so the check loses nothing and the report says which half failed.

The cleaner itself deserves the same treatment. It is stopped with SIGKILL and reaped with a null status pointer, so if it had crashed early, the test would pass without the cleaning it is meant to run beside. I read the status and expect SIGKILL, which is 1009 in the new numbering on Linux. The cleaner loops forever, so in a healthy run the parent's signal is the only thing that ends it. Any other ending is reported through ExitText.

In the '#' test I must keep the tolerance as it is. Only a failure to create the marker file counts as two holders, and a station that never got its turn is accepted as long as some station passed. A release that is not written is also tolerated there today, and RegisterCommand can answer kFailed when the registry cannot be opened, which is probably possible with twenty stations competing. Turning that into an error could make the test unstable, so I leave that decision alone.

What does improve there is the last check. When no station passes, the present report is a zero compared with zero. The new message lists each workstation with its ending, so a run in which no station could take its lock no longer looks like a run in which none got a turn. These two cases now have the codes 8 and 7.

I also thought about checking errno after the failed open, so that the two-holder message appears only for an existing file. That would let other open failures slip past the check unless they got an assertion of their own. The present rule that any failed open is an error is stricter and simpler. The wording therefore says first that the marker file could not be created, then gives the two holders as the conclusion the test draws.

These are tests already, so no further test is needed for them, but it is worth confirming the texts once by hand. Forcing a body to return each code for a moment, and killing one child, would show that every constant has a sentence. An unexpected status, such as one chosen by a runtime library, falls through to a general sentence that still gives its number. The comments that quote the old literals change along with them, because they would otherwise be wrong.

@@ -4,7 +4,8 @@
  * switches this process to network mode as a given station, and the fixture holds a second
  * StationLock as station 9 so one process can act as two stations. The single-process tests check
  * the record layout, the key derived from long texts, the conflict table between use kinds and the
- * object list. Forked tests then run many stations at once, with and without a cleaner.
+ * object list. Forked tests then run many stations at once, with and without a cleaner; their
+ * failure messages say in words how a station's process ended.
  */
 #include "shell/registry.hpp"
 
@@ -225,11 +226,68 @@
   EXPECT_EQ(ReadRegistryRecord(5).text25, "Y");
 }
 
+// How a forked process ended. A code means the same in every test below, and ExitText puts it
+// into words for the failure message.
+constexpr int kExitPassed = 0;
+constexpr int kExitTextNotWritten = 1;
+constexpr int kExitUseNotWritten = 2;
+constexpr int kExitReleaseNotWritten = 3;
+constexpr int kExitTextLost = 4;
+constexpr int kExitUseLeft = 5;
+constexpr int kExitTwoHolders = 6;
+constexpr int kExitNeverHeld = 7;
+constexpr int kExitLockNotTaken = 8;
+// A process killed by a signal counts as kExitKilled plus the signal's number. An exit status is
+// at most 255, so the two never meet.
+constexpr int kExitKilled = 1000;
+
+// The code for a status that waitpid gave.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kExitKilled + WTERMSIG(status);
+}
+
+std::string ExitText(int code) {
+  if (code > kExitKilled) return "killed by signal " + std::to_string(code - kExitKilled);
+  switch (code) {
+    case kExitPassed:
+      return "passed";
+    case kExitTextNotWritten:
+      return "its '$' command was not written";
+    case kExitUseNotWritten:
+      return "a '+' command was not written";
+    case kExitReleaseNotWritten:
+      return "a '-' command was not written";
+    case kExitTextLost:
+      return "its record lost the '$' text";
+    case kExitUseLeft:
+      return "its record still lists an object after the last release";
+    case kExitTwoHolders:
+      return "could not create the marker file: two holders at once";
+    case kExitNeverHeld:
+      return "never got its turn to hold the object";
+    case kExitLockNotTaken:
+      return "could not take its station lock";
+  }
+  return "ended with the unexpected exit code " + std::to_string(code);
+}
+
+// codes[i] belongs to workstation i + 1.
+std::string WorkstationText(const std::vector<int>& codes, std::size_t i) {
+  return "workstation " + std::to_string(i + 1) + ": " + ExitText(codes[i]);
+}
+
+// One line for each workstation.
+std::string AllWorkstationsText(const std::vector<int>& codes) {
+  std::string out;
+  for (std::size_t i = 0; i < codes.size(); ++i) out += WorkstationText(codes, i) + "\n";
+  return out;
+}
+
 // Many processes, each its own workstation, each holding its lock.
 template <typename Body>
 std::vector<int> RunWorkstations(int count, Body body) {
   // Each child becomes station n, takes its own station lock, runs body and exits with body's
-  // result; exit code 3 means the lock could not be taken.
+  // result, or with kExitLockNotTaken when the lock could not be taken.
   std::vector<pid_t> pids;
   for (int n = 1; n <= count; ++n) {
     const pid_t pid = fork();
@@ -238,7 +296,9 @@
       SetRetryPause(nullptr);
       SetStatusSink(nullptr);
       Become(n);
-      if (OwnStationLock().Take(StationLockName(n, {})) != StationLock::Result::kTaken) _exit(3);
+      if (OwnStationLock().Take(StationLockName(n, {})) != StationLock::Result::kTaken) {
+        _exit(kExitLockNotTaken);
+      }
       const int rc = body(n);
       OwnStationLock().Release();
       _exit(rc);
@@ -249,8 +309,7 @@
   for (pid_t pid : pids) {
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as 100, apart from every code a body returns.
-    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 100);
+    codes.push_back(ExitCodeOf(status));
   }
   return codes;
 }
@@ -278,23 +337,32 @@
       }
       return r;
     };
-    // Exit codes 1, 2, 4 and 5 each name the step that failed, and they show up in the EXPECT
-    // message below.
-    if (command('$', "S" + std::to_string(n)) != RegisterOutcome::kWritten) return 1;
+    // Each step that can fail has its own exit code, which the EXPECT message below puts into
+    // words.
+    if (command('$', "S" + std::to_string(n)) != RegisterOutcome::kWritten) {
+      return kExitTextNotWritten;
+    }
     for (int i = 0; i < kPairs; ++i) {
       const std::string text = "F" + std::to_string(n) + "-" + std::to_string(i);
-      if (command('+', text) != RegisterOutcome::kWritten) return 2;
-      if (command('-', text) != RegisterOutcome::kWritten) return 4;
+      if (command('+', text) != RegisterOutcome::kWritten) return kExitUseNotWritten;
+      if (command('-', text) != RegisterOutcome::kWritten) return kExitReleaseNotWritten;
     }
     const RegistryRecord r = ReadRegistryRecord(n);
     // The cleaner ran all along and never took a live record.
-    if (r.text25 != "S" + std::to_string(n) || !r.objects[0].empty()) return 5;
-    return 0;
+    if (r.text25 != "S" + std::to_string(n)) return kExitTextLost;
+    if (!r.objects[0].empty()) return kExitUseLeft;
+    return kExitPassed;
   });
   // The cleaner never returns, so it is stopped with SIGKILL and reaped.
   kill(cleaner, SIGKILL);
-  waitpid(cleaner, nullptr, 0);
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 0) << "workstation " << i + 1;
+  int status = 0;
+  waitpid(cleaner, &status, 0);
+  // Any other end means that it stopped early and the stations ran without cleaning.
+  EXPECT_EQ(ExitCodeOf(status), kExitKilled + SIGKILL)
+      << "the cleaner stopped early: " << ExitText(ExitCodeOf(status));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], kExitPassed) << WorkstationText(codes, i);
+  }
 }
 
 TEST_F(RegistryTest, OneWriterAtATimeForAHashObject) {
@@ -311,23 +379,26 @@
         continue;
       }
       // O_EXCL fails when the file already exists, so a second holder at the same moment returns
-      // 1.
+      // kExitTwoHolders.
       const int fd = open(marker.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-      if (fd < 0) return 1;
+      if (fd < 0) return kExitTwoHolders;
       usleep(300);
       close(fd);
       unlink(marker.c_str());
-      if (RegisterCommand('-', "CHART.PFX") != RegisterOutcome::kWritten) return 2;
+      if (RegisterCommand('-', "CHART.PFX") != RegisterOutcome::kWritten) {
+        return kExitReleaseNotWritten;
+      }
       ++held;
     }
-    // Code 3 means this station never got its turn; it is not an error as long as some station
-    // succeeded.
-    return held > 0 ? 0 : 3;
+    // A station that never got its turn is not an error as long as some station succeeded.
+    return held > 0 ? kExitPassed : kExitNeverHeld;
   });
-  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_NE(codes[i], 1) << "two holders at once";
-  int zeros = 0;
-  for (int c : codes) zeros += c == 0;
-  EXPECT_GT(zeros, 0);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_NE(codes[i], kExitTwoHolders) << WorkstationText(codes, i);
+  }
+  int passed = 0;
+  for (int c : codes) passed += c == kExitPassed;
+  EXPECT_GT(passed, 0) << "no workstation passed:\n" << AllWorkstationsText(codes);
 }
 
 }  // namespace
